The command bar tests only ever have one chart alive, so they cannot show that the bar picks its chart by the link it was given. A bar that simply took any live chart once it was linked would go unnoticed. We want the tests to run with two distinguishable charts present. They should check that relinking moves the buttons from one chart to the other, that a saved picture is of the linked chart, and that a bar whose chart is gone leaves the surviving chart alone until it is linked to it.

The fixture creates one chart and one bar. SetUp makes chart_, loads it from CurveProperties, attaches it to chartSite_ and then does the same for the bar, while Link() copies the ChartLink of that single chart into the bar's CommandBarChartLink. Whatever a test does through these helpers, only one chart can be the right answer, because only one exists.

That matters because the link is how the bar selects its target. CommandBarWidget::Chart() promises the chart the link names, or null when it names no live chart, and ChartControl::FromLink makes the same promise. With one chart alive, a lookup that checks the number and a lookup that returns any live chart for a plausible link give the same result. The helpers therefore cannot express the difference between the linked chart and some other chart.

I want a second chart in the fixture itself rather than in one test. If SetUp opens both, every test in this fixture runs with a bystander chart alive, including the tests that only care about the first one. The alternative is to build the extra chart inside each new test, but that repeats the create, load, resize and attach sequence and leaves the other tests with a single candidate. The cost is one more hidden widget and control per test, which I consider acceptable.

The second chart has to be recognisable, or a wrong choice could still look right. I give it its own property text, OtherChartProperties, instead of loading CurveProperties twice. Its left axis is fixed from 0 to 100, its design size is 300 by 200, and its panel colour is 255. Stored colours are laid out as 0x00BBGGRR, so 255 is pure red. All of its property paths are ones the monitor's own chart text already uses, so the text asks nothing new of the property reader.

Since two charts now go through the same four steps, I move those steps into a static helper, OpenChart, which takes the property text, the size, the site and the pointer to fill. An ASSERT inside a helper only returns from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Create would be recorded, but SetUp would carry on with a null pointer. With it, SetUp stops at the same point as the present inline assertions do.

Link needs to name its chart. I give it an overload that takes a Dispatch pointer and keep the version without arguments, which forwards chart_.Get(). Tests that already call Link() keep their meaning, and a new test writes Link(other_.Get()) when it wants the second chart. Other() mirrors Chart(), so the checks on either model read alike.

Declaration order in the fixture is worth a thought. Members are destroyed in reverse order, and today chart_ and bar_ come after both sites, so the controls are released before the widgets they were attached to. I put otherSite_ with the sites and other_ with the pointers, which preserves that order for the second chart.

The first new test zooms the first chart, relinks and zooms the second. The first chart starts at -40 to 120, whose centre is 40, and halving the span of 160 gives 0 to 80, so its maximum must be 80 while the second chart reports no view change. After Link(other_.Get()), the same button must take the second axis from 0 to 100 to 25 to 75, because the centre is 50 and the span drops from 100 to 50. The first chart's maximum must still be 80. A bar that stayed with the old chart would fail on both the 25 and the 75, and a bar that acted on both charts would fail on the 80.

That test ends with Reset while the second chart is linked. The second chart must then have no changed view, and the first must still have one. This covers the reverse mistake, a reset that reaches too far, which a zoom alone would not reveal. The test also begins by asserting that the two link values differ, because equal links would make every later expectation meaningless.

The second test covers saving. Linked to the second chart, Save must write a picture of 300 by 200 whose pixel (2, 2) is 255, 0, 0. Linked back to the first chart, it must write one of 568 by 410. I use two file names in the same temporary folder, so the test does not also depend on how an existing file is replaced. Each site is resized to its chart's design size before Attach, so these expected sizes do not depend on whether the design size or the site determines the widget's size.

The third test covers a chart that goes away. The bar is linked to the first chart, chart_ is reset, and the button is clicked while the second chart is still alive. Chart() must be null and the second chart's view must be untouched. With a single chart in the fixture, nothing is left after the release for the bar to fall back to, so this mistake cannot be expressed there. The test then links the second chart and zooms it to a maximum of 75, which shows that a bar whose link has gone dead can be used again.

I deliberately leave one related question alone: whether a chart created later could receive the link value of a released one. That depends on how ChartControl assigns its links, which still has to be checked before a test can claim it. For the buttons, I rely only on the texts "Zoom in" and "Reset", because Click fails the test on a text that matches no button. Finally, the opening comment describes a single chart control, so it has to speak of two and mention that the chart not linked is left alone.

@@ -1,9 +1,9 @@
 /*
- * Tests the command bar widget against a live chart control. Both are created as Dispatch objects,
- * loaded from property text and attached to Qt widget sites, then linked by copying the chart's
- * ChartLink property into the bar's CommandBarChartLink. Buttons are pressed by their text, and
- * the tests check the chart's view, the saved picture, and how the bar behaves once its chart is
- * gone.
+ * Tests the command bar widget against two live chart controls. All are created as Dispatch
+ * objects, loaded from property text and attached to Qt widget sites; the bar is then linked by
+ * copying one chart's ChartLink property into its CommandBarChartLink. Buttons are pressed by
+ * their text, and the tests check the charts' views, the saved picture, that the chart not linked
+ * is left alone, and how the bar behaves once its chart is gone.
  */
 #include "chart/CommandBar.h"
 
@@ -23,30 +23,53 @@
 namespace kelvo {
 namespace {
 
+// A second chart, unlike the one from CurveProperties in size, colour and axis, so that the tests
+// can tell which of the two the bar reached. Its panel is red: 255, 0, 0.
+constexpr const char* OtherChartProperties = R"(Title.Text.Strings=Other
+LeftAxis.Automatic=0
+LeftAxis.Minimum=0
+LeftAxis.Maximum=100
+Color=255
+Width=300
+Height=200
+Series0.Class=PFastLineSeries
+)";
+
 class CommandBarTest : public testing::Test {
 protected:
     // The sites below are widgets: the application must come first.
     static void SetUpTestSuite() { TestApplication(); }
 
-    // The chart site is sized to the 568 by 410 design size from CurveProperties, the size the
-    // saved picture is later checked against.
+    static void OpenChart(const char* properties, QSize size, QWidget* site,
+                          ComPointer<Dispatch>* chart) {
+        ASSERT_EQ(ChartControl::Create(Dispatch::InterfaceId, chart->OutPointer()), results::Ok);
+        ChartControl* control = static_cast<ChartControl*>(chart->Get());
+        ASSERT_EQ(control->Load(properties), results::Ok);
+        site->resize(size);
+        ASSERT_EQ(control->Attach(site), results::Ok);
+    }
+
+    // Each chart site is sized to the design size in its chart's properties, the size the saved
+    // picture is later checked against.
     void SetUp() override {
-        ASSERT_EQ(ChartControl::Create(Dispatch::InterfaceId, chart_.OutPointer()), results::Ok);
-        ASSERT_EQ(Chart()->Load(CurveProperties), results::Ok);
-        chartSite_.resize(568, 410);
-        ASSERT_EQ(Chart()->Attach(&chartSite_), results::Ok);
+        ASSERT_NO_FATAL_FAILURE(OpenChart(CurveProperties, QSize(568, 410), &chartSite_, &chart_));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenChart(OtherChartProperties, QSize(300, 200), &otherSite_, &other_));
         ASSERT_EQ(CommandBarControl::Create(Dispatch::InterfaceId, bar_.OutPointer()), results::Ok);
         ASSERT_EQ(Bar()->Load("Width=568\nHeight=34"), results::Ok);
         ASSERT_EQ(Bar()->Attach(&barSite_), results::Ok);
     }
 
     ChartControl* Chart() { return static_cast<ChartControl*>(chart_.Get()); }
+    ChartControl* Other() { return static_cast<ChartControl*>(other_.Get()); }
     CommandBarControl* Bar() { return static_cast<CommandBarControl*>(bar_.Get()); }
 
-    // The chart's link read and written into the bar, as the chart page does.
-    void Link() {
+    // A chart's link read and written into the bar, as the chart page does; without an argument,
+    // the link of the first chart.
+    void Link() { Link(chart_.Get()); }
+    void Link(Dispatch* chart) {
         Variant link;
-        ASSERT_EQ(GetProperty(chart_.Get(), chart_members::ChartLink, &link), results::Ok);
+        ASSERT_EQ(GetProperty(chart, chart_members::ChartLink, &link), results::Ok);
         ASSERT_EQ(PutProperty(bar_.Get(), chart_members::CommandBarChartLink, link), results::Ok);
     }
 
@@ -62,8 +85,10 @@
     }
 
     QWidget chartSite_;
+    QWidget otherSite_;
     QWidget barSite_;
     ComPointer<Dispatch> chart_;
+    ComPointer<Dispatch> other_;
     ComPointer<Dispatch> bar_;
 };
 
@@ -122,5 +147,50 @@
     Click("Zoom in");
 }
 
+TEST_F(CommandBarTest, RelinkingMovesTheButtonsToTheOtherChart) {
+    ASSERT_NE(Chart()->Link(), Other()->Link());
+    Link();
+    Click("Zoom in");
+    EXPECT_EQ(Chart()->Model().LeftRange().maximum, 80);
+    EXPECT_FALSE(Other()->Model().ViewChanged());
+
+    // The other axis, 0 to 100, halves around 50; the first chart keeps the view it had.
+    Link(other_.Get());
+    EXPECT_EQ(Bar()->Widget()->Chart(), Other());
+    Click("Zoom in");
+    EXPECT_EQ(Other()->Model().LeftRange().minimum, 25);
+    EXPECT_EQ(Other()->Model().LeftRange().maximum, 75);
+    EXPECT_EQ(Chart()->Model().LeftRange().maximum, 80);
+    Click("Reset");
+    EXPECT_FALSE(Other()->Model().ViewChanged());
+    EXPECT_TRUE(Chart()->Model().ViewChanged());
+}
+
+TEST_F(CommandBarTest, SaveFollowsTheLink) {
+    QTemporaryDir folder;
+    Link(other_.Get());
+    ASSERT_TRUE(Bar()->Widget()->Save(folder.filePath("other.png")));
+    const QImage other(folder.filePath("other.png"));
+    EXPECT_EQ(other.size(), QSize(300, 200));
+    EXPECT_EQ(other.pixelColor(2, 2), QColor(255, 0, 0));
+
+    Link();
+    ASSERT_TRUE(Bar()->Widget()->Save(folder.filePath("first.png")));
+    EXPECT_EQ(QImage(folder.filePath("first.png")).size(), QSize(568, 410));
+}
+
+TEST_F(CommandBarTest, AGoneChartIsNotReplacedByAnother) {
+    Link();
+    chart_.Reset();
+    Click("Zoom in");
+    EXPECT_EQ(Bar()->Widget()->Chart(), nullptr);
+    EXPECT_FALSE(Other()->Model().ViewChanged());
+
+    // Only a new link brings the bar to the chart that is left.
+    Link(other_.Get());
+    Click("Zoom in");
+    EXPECT_EQ(Other()->Model().LeftRange().maximum, 75);
+}
+
 } // namespace
 } // namespace kelvo
